The evolution slot tests share one book that is set up once for the whole suite, and one of them makes that book's chapter 2 snapshot stale. Any other test expecting chapter 3 to show chapter 2's state therefore depends on running first. Give each test a book of its own. Then cover what the suite leaves open: a chapter after a gap of unsaved ones, a replay from chapter 1, a rewritten chapter 1, and a second book without chapters. Also check that the 28-line cut keeps the leading lines of the full block.

The weakness is in the fixture. SetUpTestSuite creates the single book named by kNovel, saves its two chapters, and leaves every test to work on the same rows. That is harmless as long as tests only read. It stops being harmless at replay_from(kNovel, 2, "main"), which takes chapter 2's snapshot out of use for good, because nothing in that test builds it again.

A concrete order shows the effect. Under the present lines, suppose the replaying test has finished and another test then asks for the chapter 3 context of "evo-ctx". The slot it gets holds "主要场景：宗门大殿中", which is chapter 1's scene, although chapter 2 was saved with a text that ends at the door. A test expecting chapter 3 to follow chapter 2 fails, and the cause lies in a different test.

With a book per test, the same sequence behaves differently. The replaying test works on, say, "evo-ctx-2", and the next test gets "evo-ctx-3" with both chapters freshly saved. Its chapter 3 slot starts from chapter 2's state whatever ran before. This matters more once I add further tests that replay or rewrite chapters, since each of them would damage a shared book in its own way.

I considered restoring the shared book at the end of each mutating test, by saving chapter 2 again after the replay. That restoring step would be skipped whenever an ASSERT ends the test early, so one failure would still spread to others. It would also make the tests rely on saving after a replay, which is a behaviour in its own right. Fresh rows are simpler and need no cleanup.

The data folder has to stay with the suite, though. The fixture comment says that the process's database handle keeps the path it was first opened at, so a new folder per test would probably leave the handle pointing at a removed one. I therefore keep the environment, the folder and reset_container() in SetUpTestSuite and TearDownTestSuite, and move only the book and its chapters into SetUp. The comment has to change with it, because "One book for the suite" is no longer true.

Each book needs an id that no earlier test has used, because create_novel refuses an id that is already taken. A counter local to SetUp gives "evo-ctx-1", "evo-ctx-2" and so on. Chapter row ids are built from the novel id, so they differ as well: "evo-ctx-1-c1" against "evo-ctx-2-c1". I put the id into the title too, which keeps the books distinguishable and avoids depending on whether the store accepts equal titles.

The helpers that named kNovel become members reading novel_. The two chapter texts move to constants, because the rewriting test wants the door text for chapter 1 as well. The part of save_chapter that runs the pipeline and checks evolution_snapshot_ok becomes a helper of its own, so a rewrite goes through exactly the same check as a first save. Both checks in it, the one for a missing pipeline and the one for the flag, stay as strict as they are.

A rewrite cannot reuse save_chapter as it stands, since that would insert a second row with the same chapter id. It updates the content column of the existing row and then runs the pipeline on the new text, so the stored chapter and the text the pipeline sees agree. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper the test would go on and report confusing slot mismatches.

The rewriting test rests on the contract of build_after_chapter_saved: the chapter's old snapshot and every later one become stale in the same write. For a book whose chapter 1 now holds "风停了。她站在门前，沉默", the chapter 2 prompt should carry "- 当前时空：chapter:1；主要场景：门前。" and no longer mention the hall. The chapter 3 prompt should carry that same slot, because chapter 2's snapshot was built on a state that no longer exists. Comparing the two slots as a whole catches a stale snapshot that still leaks through.

A replay from chapter 1 is the boundary of the replay already tested. Replaying from chapter 2 leaves chapter 1's state to fall back on, whereas replaying from chapter 1 leaves none. The chapter 2 and chapter 3 prompts should then have no slot at all, so evolution_slot_of answers nullopt for both. I first assert that chapter 3 has a slot before the replay, otherwise the test could pass on a book that never had one.

The gap case pins down that the builder takes the latest snapshot before the chapter, not the one of the chapter directly before it. With chapters 1 and 2 saved, chapter 7 has no snapshot at chapter 6, and a lookup by number minus one would find nothing. The expected answer is the slot that chapter 3 gets. Asserting equality with that slot avoids copying the presenter's wording into another test.

The two-book case is small, but it only makes sense now that several books live in one database. A second book is created without chapters and asked for its chapter 3 context, the same chapter number for which the first book does have a state. It must have no slot, while the first book still has one. A snapshot lookup that forgot to filter by novel would fail here.

In the rich-state test I also tighten the check on the cut. Today it compares the slot with present() at its default limit, and separately checks that present() with 100 lines gives more than 28. Neither check says which lines survive. If the presenter kept the last lines, or dropped some from the middle, both sides of the equality would change together and the test would still pass, provided the header came first. Cutting the 100-line answer to its first 28 entries and comparing it with the slot's lines closes that. The size check becomes an ASSERT_GT, because resize on a shorter list would pad it with empty strings and blur the failure.

The fallback after the chapter 2 replay gets a similar exact check. The existing assertion only looks for the hall scene, so I keep it and add that chapter 3's slot equals the one chapter 2 reads. Both come from chapter 1's snapshot at that point. The cost of all this is two chapter saves per test instead of two per suite, which I accept because each test can then run alone or in any order.

@@ -29,7 +29,10 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kNovel = "evo-ctx";
+// Chapter 1 ends in the sect hall with a sword drawn at a door; chapter 2 at
+// the door, in silence.
+constexpr const char* kHallText = "夜色沉沉。他回到宗门大殿中。他拔剑冲向门口，正要推开那扇门？";
+constexpr const char* kDoorText = "风停了。她站在门前，沉默";
 constexpr const char* kSlotHeading = "=== 叙事状态锁(EVOLUTION_STATE) ===\n";
 constexpr const char* kHeader = "【叙事状态锁】以下为跨章连续性硬约束，优先级高于普通召回。";
 
@@ -44,7 +47,8 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return text::split(text, "\n"); }
 
-// One book for the suite, in a data folder that outlives each test: the
+// A book of its own for each test, so that a test may make snapshots stale
+// without another one noticing. The data folder outlives each test: the
 // process's database handle keeps the path it was first opened at.
 class EvolutionContextSlotTest : public ::testing::Test {
  protected:
@@ -56,16 +60,6 @@
         .set("VECTOR_STORE_ENABLED", std::nullopt);
     paths::reset_data_dir_for_test();
     reset_container();
-    application::CreateNovelInput input;
-    input.novel_id = kNovel;
-    input.title = "剑与门";
-    input.author = "作者";
-    input.target_chapters = 10;
-    manuscript().novels().create_novel(input);
-    // Chapter 1 ends in the sect hall with a sword drawn at a door; chapter 2
-    // at the door, in silence.
-    save_chapter(1, "夜色沉沉。他回到宗门大殿中。他拔剑冲向门口，正要推开那扇门？");
-    save_chapter(2, "风停了。她站在门前，沉默");
   }
   static void TearDownTestSuite() {
     reset_container();
@@ -76,24 +70,57 @@
     dir_ = nullptr;
   }
 
+  // A new book with its two chapters saved.
+  void SetUp() override {
+    static int books = 0;
+    novel_ = "evo-ctx-" + std::to_string(++books);
+    create_book(novel_);
+    save_chapter(1, kHallText);
+    save_chapter(2, kDoorText);
+  }
+
+  static void create_book(const std::string& novel_id) {
+    application::CreateNovelInput input;
+    input.novel_id = novel_id;
+    input.title = "剑与门 " + novel_id;
+    input.author = "作者";
+    input.target_chapters = 10;
+    manuscript().novels().create_novel(input);
+  }
+
   // Stores the chapter row and runs the after-chapter pipeline on it, as a
   // save does once the answer is sent.
-  static void save_chapter(int number, const std::string& content) {
+  void save_chapter(int number, const std::string& content) {
     get_database().execute_and_wait(
         "INSERT INTO chapters (id, novel_id, number, title, content, status, word_count) "
         "VALUES (?, ?, ?, ?, ?, 'completed', ?)",
-        nlohmann::json::array({std::string(kNovel) + "-c" + std::to_string(number), kNovel, number,
+        nlohmann::json::array({novel_ + "-c" + std::to_string(number), novel_, number,
                                "第" + std::to_string(number) + "章", content, 20}));
+    run_pipeline(number, content);
+  }
+
+  // Stores another text for a saved chapter and runs the pipeline on it again.
+  void rewrite_chapter(int number, const std::string& content) {
+    get_database().execute_and_wait(
+        "UPDATE chapters SET content = ? WHERE novel_id = ? AND number = ?",
+        nlohmann::json::array({content, novel_, number}));
+    run_pipeline(number, content);
+  }
+
+  void run_pipeline(int number, const std::string& content) {
     const auto pipeline = get_chapter_aftermath_pipeline();
     ASSERT_NE(pipeline, nullptr);
-    const Json flags = pipeline->run_after_chapter_saved(kNovel, number, content, nullptr);
+    const Json flags = pipeline->run_after_chapter_saved(novel_, number, content, nullptr);
     ASSERT_EQ(flags.value("evolution_snapshot_ok", false), true) << flags.dump();
   }
 
-  static std::string context_for(int chapter) {
-    return get_context_builder()->build_context(kNovel, chapter,
+  std::string context_for(int chapter) const { return context_for(novel_, chapter); }
+  static std::string context_for(const std::string& novel_id, int chapter) {
+    return get_context_builder()->build_context(novel_id, chapter,
                                                 "第" + std::to_string(chapter) + "章：众人再聚");
   }
+
+  std::string novel_;  // the id of this test's book
 
   static inline TempDir* dir_ = nullptr;
   static inline ScopedEnv* env_ = nullptr;
@@ -145,22 +172,60 @@
                        {"path", "/items/玉佩" + std::to_string(index)},
                        {"value", {{"owner_id", "角色0"}, {"location", "门前"}}}});
   }
-  get_evolution_override_service()->apply_overrides(kNovel, 2, patches, "main");
+  get_evolution_override_service()->apply_overrides(novel_, 2, patches, "main");
 
   const auto slot = evolution_slot_of(context_for(3));
   ASSERT_TRUE(slot);
   const auto lines = lines_of(*slot);
   ASSERT_EQ(lines.size(), 28u) << *slot;
   EXPECT_EQ(lines.front(), kHeader);
-  const auto snapshot = get_evolution_repository()->get_latest_active_before(kNovel, "main", 3);
+  const auto snapshot = get_evolution_repository()->get_latest_active_before(novel_, "main", 3);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(*slot, get_context_presenter()->present(snapshot->ending_state));
-  EXPECT_GT(lines_of(get_context_presenter()->present(snapshot->ending_state, 100)).size(), 28u);
-
-  get_evolution_snapshot_service()->replay_from(kNovel, 2, "main");
+  auto whole = lines_of(get_context_presenter()->present(snapshot->ending_state, 100));
+  ASSERT_GT(whole.size(), 28u);
+  whole.resize(28);
+  EXPECT_EQ(lines, whole) << "the cut keeps the leading lines";
+
+  get_evolution_snapshot_service()->replay_from(novel_, 2, "main");
   const auto after_replay = evolution_slot_of(context_for(3));
   ASSERT_TRUE(after_replay);
   EXPECT_NE(after_replay->find("主要场景：宗门大殿中"), std::string::npos) << *after_replay;
+  EXPECT_EQ(after_replay, evolution_slot_of(context_for(2)));
+}
+
+// With chapters 3 to 6 unsaved, chapter 7 still reads what chapter 2 left.
+TEST_F(EvolutionContextSlotTest, AChapterPastAGapReadsTheLatestSavedState) {
+  const auto slot = evolution_slot_of(context_for(3));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(evolution_slot_of(context_for(7)), slot);
+}
+
+// A replay from chapter 1 leaves no state to fall back on.
+TEST_F(EvolutionContextSlotTest, AReplayFromTheFirstChapterLeavesNoSlot) {
+  ASSERT_TRUE(evolution_slot_of(context_for(3)));
+  get_evolution_snapshot_service()->replay_from(novel_, 1, "main");
+  for (const int chapter : {2, 3})
+    EXPECT_EQ(evolution_slot_of(context_for(chapter)), std::nullopt) << "chapter " << chapter;
+}
+
+// Chapter 1 saved again with another text replaces its state, and chapter 2's,
+// built on the old one, is no longer read.
+TEST_F(EvolutionContextSlotTest, ARewrittenChapterReplacesItsStateAndRetiresTheLaterOne) {
+  ASSERT_NO_FATAL_FAILURE(rewrite_chapter(1, kDoorText));
+  const auto slot = evolution_slot_of(context_for(2));
+  ASSERT_TRUE(slot);
+  EXPECT_NE(slot->find("- 当前时空：chapter:1；主要场景：门前。"), std::string::npos) << *slot;
+  EXPECT_EQ(slot->find("宗门大殿中"), std::string::npos) << *slot;
+  EXPECT_EQ(evolution_slot_of(context_for(3)), slot);
+}
+
+// A book without chapters gets no slot from the states of another book.
+TEST_F(EvolutionContextSlotTest, ABookReadsNoStateOfAnother) {
+  const std::string other = novel_ + "-other";
+  create_book(other);
+  EXPECT_EQ(evolution_slot_of(context_for(other, 3)), std::nullopt);
+  EXPECT_TRUE(evolution_slot_of(context_for(3)));
 }
 
 }  // namespace
